The FlexGrid tests barely check what happens when the grid's source changes after binding. A record is added and another deleted, but no value of a record already on show is changed, nothing is cancelled, and sorting and filtering are untested. Binding again is covered only by the row count after a form's rows are taken away. The forms depend on the grid matching its recordset at all times, so please cover these cases, including that a recordset the grid has left no longer affects it. Existing checks must stay, and the grid itself must not change.

The comment above the recordset test promises that rows "added, changed and deleted show at once". The test adds 乙 with quantity 2 and later deletes 甲, so two of the three words are covered. The values it sets belong to the row that AddNew has just made, and no text is read before they are set. Nothing therefore compares a cell before and after a change, and a grid that kept the first text it produced for a cell would still pass that part.

The most direct remedy is to go on with 乙, which is still the current record once its texts are checked. With the present lines, cell (2, 2) is read once as "2", and the test moves on to MoveFirst and Delete. With the new lines, setting the quantity to 3.5 must give "3.5", and CancelUpdate must bring back "2". Setting it to Null and calling Update must then leave the cell empty, which also checks that an accepted change stays.

Cancelling has a second form: an unsaved new row disappears altogether. AddNew takes the grid from three rows to four, header included, and CancelUpdate must take it back to three with 乙 still in row 2. I put this before MoveFirst, because MoveFirst sets the position explicitly and the Delete after it still removes 甲. The checks that follow therefore keep their meaning whatever position CancelUpdate leaves behind.

I also want the row count checked directly after AddNew. At present the first count comes after Update, so a grid that waited for Update before showing the row would pass. The recordset announces an added row at AddNew, so three rows is the right expectation at that point. The existing ASSERT_EQ after Update stays, since it guards the text checks that follow it.

Sorting and filtering differ from single edits, because the recordset announces them as a rebuild of all its visible rows. That deserves its own test rather than more steps in the add and delete test, where a failure would be harder to place. I choose three records whose bound order differs from their sorted order: a2 with 10, b1 with Null and A1 with 2. Sorting by qty must give b1, A1, a2, because Null sorts first and 2 comes before 10 as a number. A sort on the shown texts would put "10" before "2", so this data separates the two.

The filter for names starting with "a" must then leave A1 and a2, in that order. This covers two points at once: the match ignores case, and the sort order survives the filter. The filter also moves the recordset to its first visible row, so Delete removes A1 and a2 must rise to row 1. After clearFilter the grid must show b1 and a2, which proves that the deletion was applied to the right record and not to whichever record had that position without the filter.

I leave column widths out of the sort and filter test. The existing comment promises that an added row keeps the layout, and the hidden column check covers that. Whether a hidden column stays hidden through a full rebuild is a separate question that I would have to check first, and a test should not settle it by accident. For the same reason I do not check the order after the sort is cleared.

Binding again is the other half of the work. In the first test the grid is already several columns wide because of the caption in column 6, so it is a good place to bind a second set of rows. From row 2, binding one record must give two rows, put the current row at 1 and raise RowColChange. I take the signal count immediately before the bind and require only that it grows, because the exact number of signals is not something a form should rely on. I do not check the column count there, because whether an earlier caption still widens the grid after a new bind is undecided.

In the test with the form's rows, the last check today is that binding an empty pointer leaves only the header row. I add that Row() is then 0, the value that stands for no current record. Binding copied rows afterwards must show them and give a recordset again. Since that object counts its reads, I note the count once the grid has let go and require it to be the same at the end, which would expose a grid that still asks the old rows for cells.

A recordset that has been replaced needs a similar check, but it announces its changes itself, so the danger is a connection that outlives the bind. The new test binds a first recordset with two records and then a second with one. After that it adds a row to the first, and the grid must still have two rows and show 丙. If the grid still listened to the first recordset, its row count or its text could go wrong. The same test then binds nullptr, expects a null recordset(), one row and a current row of 0, and adds a row to the second recordset with no effect.

I considered watching the model's own signals to prove that a repaint is requested. That would tie the tests to how the grid is built inside, whereas the opening comment says that they work through the public calls. Rows(), Row(), TextMatrix() and recordset() state what a form sees, so I stay with those.

The comments need to keep pace. The opening one describes a Recordset that is only edited after the bind, so it has to mention sorting, filtering and binding again. The one above the recordset test gains a sentence on CancelUpdate. All the new expectations rest on the documented behaviour of the grid and the recordset, so they should hold for the program as it stands; a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
  * Exercises FlexGrid through its public calls, with rows copied in by bindRows, rows a form serves
- * cell by cell, and a Recordset edited after it was bound. Counts and indexes are the grid's own,
+ * cell by cell, and a Recordset edited, sorted and filtered after it was bound. A grid bound again,
+ * or to nothing, must let go of what it showed before. Counts and indexes are the grid's own,
  * header row and fixed column included, so three fields give four columns. Captions and widths,
  * where a test sets them, follow the bind.
  */
@@ -45,6 +46,14 @@
     grid.setTextMatrix(0, 6, QStringLiteral("末"));
     EXPECT_EQ(grid.Cols(), 7);
     EXPECT_EQ(grid.TextMatrix(0, 6), QStringLiteral("末"));
+
+    // New rows start again from their first record, and the form hears of it.
+    const int beforeRebind = moved.count();
+    grid.bindRows({"name", "qty"}, {{QStringLiteral("丙"), 3.0}});
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("丙"));
+    EXPECT_GT(moved.count(), beforeRebind);
 }
 
 TEST(FlexGrid, RowsTheFormHoldsAreReadOnlyWhereTheyShow)
@@ -79,17 +88,30 @@
     EXPECT_LT(rows->reads, 2000) << "only the cells on the screen are read";
     grid.bindRows(std::shared_ptr<const FlexGridRows>());
     EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Row(), 0);
+
+    // Copied rows take over from the form's, which are not read again.
+    const int readsBefore = rows->reads;
+    grid.bindRows({"name", "qty"}, {{QStringLiteral("甲"), 1.0}});
+    EXPECT_NE(grid.recordset(), nullptr);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(rows->reads, readsBefore);
 }
 
 // A bound recordset's rows added, changed and deleted show at once, behind
 // the fixed column; a row added keeps the columns as they were laid out.
+// What CancelUpdate drops leaves the grid too: a value goes back to the one
+// last updated, and a new row goes away.
 TEST(FlexGrid, FollowsTheRowsOfItsRecordset)
 {
     FlexGrid grid;
     std::shared_ptr<Recordset> rs = FlexGrid::rowsRecordset({"name", "qty"}, {{QStringLiteral("甲"), 1.0}});
     grid.bind(rs);
+    EXPECT_EQ(grid.recordset(), rs);
     grid.setColWidths({200, 0, 1000});
     rs->AddNew();
+    EXPECT_EQ(grid.Rows(), 3) << "the row shows from AddNew on, before Update";
     rs->setValue(0, QStringLiteral("乙"));
     rs->setValue(1, 2.0);
     rs->Update();
@@ -97,9 +119,71 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("乙"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2"));
     EXPECT_TRUE(grid.isColumnHidden(1));
+    // 乙 is still the current record: one change is cancelled, the next one kept.
+    rs->setValue(1, 3.5);
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("3.5"));
+    rs->CancelUpdate();
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2"));
+    rs->setValue(1, Variant::null());
+    rs->Update();
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    rs->AddNew();
+    EXPECT_EQ(grid.Rows(), 4);
+    rs->CancelUpdate();
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("乙"));
     // Makes 甲 the current record, so Delete removes it and 乙 moves up from grid row 2 to row 1.
     rs->MoveFirst();
     rs->Delete();
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("乙"));
 }
+
+TEST(FlexGrid, ShowsItsRecordsetSortedAndFiltered)
+{
+    FlexGrid grid;
+    std::shared_ptr<Recordset> rs = FlexGrid::rowsRecordset({"name", "qty"},
+                                                            {{QStringLiteral("a2"), 10.0},
+                                                             {QStringLiteral("b1"), Variant::null()},
+                                                             {QStringLiteral("A1"), 2.0}});
+    grid.bind(rs);
+    // Null sorts first, then 2 before 10 as numbers; as texts 10 would come before 2.
+    rs->setSort("qty");
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "b1");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "A1");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "a2");
+    // The filter ignores case and moves to the first row it lets through, so Delete removes A1.
+    rs->setFilter(RecordFilter::startsWith("name", "a"));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "A1");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "a2");
+    rs->Delete();
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "a2");
+    rs->clearFilter();
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "b1");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "a2");
+}
+
+// Edits of a recordset the grid has left do not reach it.
+TEST(FlexGrid, LeavesTheRecordsetItNoLongerShows)
+{
+    FlexGrid grid;
+    std::shared_ptr<Recordset> first = FlexGrid::rowsRecordset(
+        {"name", "qty"}, {{QStringLiteral("甲"), 1.0}, {QStringLiteral("乙"), 2.0}});
+    std::shared_ptr<Recordset> second = FlexGrid::rowsRecordset({"name", "qty"}, {{QStringLiteral("丙"), 3.0}});
+    grid.bind(first);
+    grid.bind(second);
+    EXPECT_EQ(grid.recordset(), second);
+    first->AddNew();
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("丙"));
+
+    grid.bind(nullptr);
+    EXPECT_EQ(grid.recordset(), nullptr);
+    EXPECT_EQ(grid.Row(), 0);
+    second->AddNew();
+    EXPECT_EQ(grid.Rows(), 1);
+}
